The supplier database test for paths of any length stays below 256 characters with an ordinary temporary folder, and would pass if saving and loading cut the path alike. Make it catch such cuts, and also check that the missing-file message names a long path whole.

PathsOfAnyLengthAreUsedWhole promises more than it tests. Its loop stops as soon as the folder has 200 characters, so a short temporary path ends between 200 and 225 characters, and "/parts.zqd" adds only 10 more. The longest path is then 235 characters. The length where a cut is most plausible is 255, the most that a single length byte can count, and the test never gets there. For a temporary folder of 30 characters, the present loop runs seven rounds of 26 and stops at 212, which gives a file path of 222. Continuing while the size is at most 255 takes nine rounds and stops at 264, which gives a path of 274.

Length alone is not enough, because the only check is that LoadSupplierDatabase returns the title "deep" after SaveSupplierDatabase. If both functions cut the path at character 255, the save would probably create a file with a shortened name in one of the parent folders. The load would then read that same file, and the title would match. The test therefore has to look for the file without going through either function. QFile::exists on the full path does that, and the load stays after it to show that reading uses the full path too. Comparing only the bytes of the loaded database would not help, since it would still trust the path that the load chose.

The missing-file message is another place where a long path could be shortened, because the path is part of the text that the user reads. The missing-file test ends with a silent load, so the recorder is empty there and can take one more case. A name of 250 letters plus ".zqd" has 254 characters, which is still a valid file name on the usual file systems. With the folder in front of it, the full path passes 255. The expected text is the same message around the whole path, and a message cut at 255 characters would fail the comparison.

The folder has to pass 255 characters by itself, so that a cut at that length falls inside the folder part whatever the file is called. The comment that gives the range of lengths has to change with the bound: a shorter temporary path now ends between 256 and 281 characters. The paths are passed as std::string throughout, so I expect the program to meet these checks as it stands.

@@ -120,6 +120,12 @@
   // caller cannot mistake a silent failure for a loaded database.
   EXPECT_THROW(LoadSupplierDatabase(path, false), EAbort);
   EXPECT_TRUE(messages.messages.empty()) << "without messages the load stays silent";
+  // The name alone has 254 characters, so with its folder the path is longer than 255. The message
+  // must still give it whole.
+  const std::string longPath = Path(std::string(250, 'n') + ".zqd");
+  EXPECT_THROW(LoadSupplierDatabase(longPath, true), EAbort);
+  EXPECT_EQ(messages.messages,
+            std::vector<std::string>{"Unable to locate database file '" + longPath + "'"});
 }
 
 TEST_F(SupplierDatabaseFileTest, EveryTruncationOfAFileIsRefusedWithTheLoadsMessage)
@@ -271,13 +277,17 @@
 TEST_F(SupplierDatabaseFileTest, PathsOfAnyLengthAreUsedWhole)
 {
   std::string deep = dir.path().toStdString();
-  // Each round adds 26 characters and the loop stops at the first length of 200 or more. A shorter
-  // temporary path therefore ends between 200 and 225 characters, before the file name is added.
-  while (deep.size() < 200)
+  // A length byte counts to 255 at most, so the folder alone must be longer than that. Each round
+  // adds 26 characters, and a shorter temporary path therefore ends between 256 and 281
+  // characters, before the file name is added.
+  while (deep.size() <= 255)
     deep += "/a-folder-with-a-long-name";
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(deep)));
   const std::string path = deep + "/parts.zqd";
   SaveSupplierDatabase(path, *Database("deep", 1));
+  // A save and a load that cut the path alike would still agree with each other, so the file is
+  // looked for here without the help of either.
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
   EXPECT_EQ(LoadSupplierDatabase(path, false)->Title, "deep");
 }
 
